The file-command tests only load parameter files; none of them loads a checkout preset. So nothing here would notice if a preset replaced the drive's model or ratings, took over the device's file name, or got overwritten by the next Save. Please add cases for loading a preset into the current device. Offline, its settings should arrive while the drive's own data, notes, address and file name stay, and a later Save must leave the preset alone. Online, it should schedule the whole-set write, and a preset that cannot be loaded should leave the device as it was.

The file commands can load two kinds of file into the current device, and the tests exercise only one of them. The load function takes a kind argument that defaults to an ordinary parameter file, and the scripted menu items never choose the other value. The header comment of the tests names the caption, the round trip, the recent files and the failures, and checkout presets are absent from that list too.

The gap matters because a preset has a different contract from a parameter file. As the model's header states it, a preset brings test settings but leaves tags 411, 122 and 123, the device's properties and its file name alone, and the device counts as changed afterwards. The purpose given there is that a save never writes the session into the preset. A regression that treated a preset as an ordinary file would therefore overwrite shared test settings, and no check here would fail.

The first obstacle is the fixture. `savedFile` creates a factory device, gives it network address 1 and writes it, with no way to change anything in between. For example, `savedFile("check.Orva")` gives a file whose settings are the factory ones. Loading that into a fresh device would look the same whether its rows were applied or ignored, so such a file cannot serve as a preset in a test.

I therefore give `savedFile` an optional second argument, a function that is applied to the device just before it is written. Existing calls pass only a name, so they get an empty function, the `if (change)` test skips it, and the file they produce is the same as before. This is better than a second function that repeats the construction and the save, because the address and the empty-path failure convention stay in one place.

On top of that sits `checkoutPreset`, which builds a file meant to disagree with the device under test. It sets drive model 17, moves the address to 7, writes the notes "Of the preset" and raises one setting by a step. It returns the path together with the tag and value of that setting, so each case knows what should arrive. Continuing the example, `checkoutPreset("check.Orva")` writes address 7 where the plain call writes address 1.

The choice of the changed setting needs care. `editableTag` skips the drive model and tags that are read-only or selectors, but it would accept tag 122 or 123 if either were the first candidate with room to grow. A preset deliberately does not carry those two, so a test that waited for one of them to arrive would fail against a correct program. With the new predicate `isNameplateTag`, a candidate 122 is passed over and the search goes on to the next tag. The existing users of `editableTag` only need some tag that can be raised by one, so the stricter choice still suits them.

The offline case comes first. It gives the device its own notes, clears the modified flag, and remembers the three nameplate values and the address. It also confirms that the chosen setting does not already hold the preset's value, since otherwise its arrival would prove nothing. Clearing the flag matters as well, because setting the notes may mark the device as changed, and the later check must be about the load.

After the load, the setting must equal the preset's value, while the nameplate values, the notes, the address and the name "Unnamed" must be what they were. The caption is checked as a whole, "DravixV2 - [Unnamed*]", because it combines two promises: the device's own name and the unsaved mark. The count of network clicks must rise by exactly one, since the load function promises to apply the network window's selection afterwards.

One limit of that case is worth stating. The model check only bites if the factory table does not already hold model 17. That is probably so, but it should be confirmed against the table. I do not assert it, because the contract under test is that the device's own values survive, and that holds whatever the factory value is.

The second case covers the reason for the rule, which is the save. With an unnamed device, Save has to open the dialog and propose "Unnamed" rather than the preset's name, and the answer becomes the device's file. With a named device, loading the preset again must keep "own.Orva" in the caption with the star, and Save must write without a second dialog. The number of requests therefore stays at one.

At the end of that case, the device's own file must hold the preset's setting along with the device's drive model, and the preset's bytes must equal those taken before the first save. I compare bytes rather than records, because any write into the preset is wrong, including one that happens to leave the table equal. The fixture library returns a marker text for an unreadable file, so the case rules that marker out first. Otherwise two failed reads would compare as equal.

The online case starts with the failure, because the device is then still untouched and the comparison can cover the whole table. A missing file must return false and show something to the user. It must leave every value, the file name and the modified flag alone, schedule no whole-set write, and leave every tag in step. Then the real preset is loaded, and both the whole-set flag and the write flag must be set, with the setting applied and the nameplate values kept. The preset is built before the harness goes online, so that preparing it does not queue writes.

I considered adding a scripted menu item for presets and decided against it, since a preset is not among the File menu's commands that the harness imitates. A small member on the harness that calls the load function with the preset kind is honest about the entry point and keeps the three cases short. I also considered comparing every remaining tag after the offline load. I settled on the one changed setting, because a full comparison would also depend on how the program treats derived values when the model differs, and that is a separate question.

Besides this, the file needs the standard header for `std::function`, and its opening comment has to name the checkout presets. No existing check is altered or loosened. I also leave the recent-file list out of the new cases: whether a preset may appear there is not stated in the contract, so a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // The File menu's parameter-file commands driven through their menu items,
 // with scripted message and file-dialog answers: the caption, the round trip
-// of a device through a file, the recent files, and the failures.
+// of a device through a file, the recent files, the checkout presets, and the
+// failures.
 #include "ui/AppSettings.h"
 #include "app/FileCommands.h"
 #include "common/TestSupport.h"
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,12 @@
     void updateCaption() override { commands->UpdateCaption(); }
     void promptToSaveChanges(ClassOrvanta &device) override { commands->PromptToSaveChanges(false, &device); }
 
+    // Loads a file into the current device as a checkout preset.
+    bool loadPreset(const QString &path)
+    {
+        return commands->LoadAndAssignSettingsFromFile(path, ParameterFiles::LoadKind::CheckoutPreset);
+    }
+
     QMainWindow window;
     FileCommands *commands = nullptr;
     QAction *newItem = nullptr;
@@ -86,11 +95,19 @@
     int modelCode = -1;
 };
 
-// A tag that can be changed by one step on this device.
+// The drive's model and its rated and nameplate currents: a checkout preset
+// leaves them as the device has them.
+bool isNameplateTag(int tag)
+{
+    return tag == TagDriveModel || tag == TagDriveCurrent || tag == TagMotorCurrent;
+}
+
+// A tag that can be changed by one step on this device, and that a checkout
+// preset carries.
 int editableTag(const ClassOrvanta &device)
 {
     for (int t = 0; t < device.ParamCountSoftware(); ++t) {
-        if (t == TagDriveModel || device.IsType(AttrReadOnly | AttrDestinationSelector | AttrSourceSelector, t))
+        if (isNameplateTag(t) || device.IsType(AttrReadOnly | AttrDestinationSelector | AttrSourceSelector, t))
             continue;
         if (device.ParamValue(t) < device.ParamMax(t) && device.ParamSource(t) == 0)
             return t;
@@ -105,12 +122,50 @@
     QVERIFY(device.setParamValue(tag, device.ParamValue(tag) + 1));
 }
 
-QString savedFile(const QString &name)
+QVector<qint32> tableValues(const ClassOrvanta &device)
+{
+    QVector<qint32> values;
+    for (int t = 0; t < device.ParamCountSoftware(); ++t)
+        values.append(device.ParamValue(t));
+    return values;
+}
+
+QVector<qint32> nameplateValues(const ClassOrvanta &device)
+{
+    return {device.ParamValue(TagDriveModel), device.ParamValue(TagDriveCurrent), device.ParamValue(TagMotorCurrent)};
+}
+
+// The file of a factory device, with the change (if any) made before saving.
+QString savedFile(const QString &name, const std::function<void(ClassOrvanta &)> &change = {})
 {
     ClassOrvanta device;
     device.setNetworkAddress(1);
+    if (change)
+        change(device);
     const QString path = world->filePath(name);
     return device.SaveSettingsToFile(path) ? path : QString();
+}
+
+struct Preset {
+    QString path;       // empty when the file could not be saved
+    int tag = -1;       // the setting changed from the factory's
+    qint32 value = 0;   // and its value in the file
+};
+
+// A checkout preset with a drive model, an address and notes of its own and
+// one changed setting.
+Preset checkoutPreset(const QString &name)
+{
+    Preset preset;
+    preset.path = savedFile(name, [&preset](ClassOrvanta &device) {
+        device.setParamValue(TagDriveModel, 17);
+        device.setNetworkAddress(7);
+        device.setNotes("Of the preset");
+        preset.tag = editableTag(device);
+        edit(device);
+        preset.value = device.ParamValue(preset.tag);
+    });
+    return preset;
 }
 
 QStringList questions()
@@ -262,6 +317,62 @@
         QCOMPARE(device->ParamValue(tag), device->ParamPreset(tag));
     }
 
+    // A checkout preset brings its settings; the drive's own data, the
+    // device's properties and its file name stay, and it counts as changed.
+    void presetKeepsIdentity()
+    {
+        const Preset preset = checkoutPreset("check.Orva");
+        QVERIFY(!preset.path.isEmpty());
+        ClassOrvanta *device = CurrentOrva();
+        device->setNotes("Of the device");
+        device->setSoftwareModifiedFlag(false);
+        const QVector<qint32> nameplate = nameplateValues(*device);
+        const int address = device->NetworkAddress();
+        QVERIFY(device->ParamValue(preset.tag) != preset.value);
+
+        const int clicks = h->networkClicks;
+        QVERIFY(h->loadPreset(preset.path));
+        QCOMPARE(h->networkClicks, clicks + 1);
+        QCOMPARE(device->ParamValue(preset.tag), preset.value);
+        QCOMPARE(nameplateValues(*device), nameplate);
+        QCOMPARE(device->Notes(), QString("Of the device"));
+        QCOMPARE(int(device->NetworkAddress()), address);
+        QCOMPARE(device->FileName(), QString("Unnamed"));
+        QVERIFY(device->SoftwareModifiedFlag());
+        QCOMPARE(h->window.windowTitle(), QString("DravixV2 - [Unnamed*]"));
+    }
+
+    // Save after a checkout preset asks an unnamed device for a name and
+    // writes a named one to its own file; the preset is never written.
+    void presetNotOverwritten()
+    {
+        const Preset preset = checkoutPreset("session.Orva");
+        QVERIFY(!preset.path.isEmpty());
+        ClassOrvanta *device = CurrentOrva();
+        QVERIFY(h->loadPreset(preset.path));
+        const QByteArray before = TestSupport::fileBytes(preset.path);
+        QVERIFY(before != QByteArray("<missing>"));
+
+        const QString own = world->filePath("own.Orva");
+        h->answers = {own};
+        h->saveItem->trigger();
+        QCOMPARE(h->requests.size(), 1);
+        QCOMPARE(h->requests.first().fileName, QString("Unnamed"));
+        QCOMPARE(device->FileName(), own);
+
+        QVERIFY(h->loadPreset(preset.path));
+        QCOMPARE(h->window.windowTitle(), QString("DravixV2 - [own.Orva*]"));
+        h->saveItem->trigger();
+        QCOMPARE(h->requests.size(), 1);
+        QCOMPARE(h->window.windowTitle(), QString("DravixV2 - [own.Orva]"));
+
+        QVector<ParameterFiles::SettingsRecord> records;
+        QVERIFY(ParameterFiles::ReadSettingsTable(own, records));
+        QCOMPARE(records.at(preset.tag).value, preset.value);
+        QCOMPARE(records.at(TagDriveModel).value, device->ParamValue(TagDriveModel));
+        QCOMPARE(TestSupport::fileBytes(preset.path), before);
+    }
+
     // Six opens keep the five newest, most recent first, in the menu and
     // the store; a failed open adds nothing.
     void recentFiles()
@@ -391,6 +502,36 @@
         QVERIFY(device->SoftwareModifiedFlag());
     }
 
+    // Online, a checkout preset that cannot be loaded leaves the device as it
+    // was; one that can schedules the whole-set write.
+    void presetOnline()
+    {
+        const Preset preset = checkoutPreset("rig.Orva");
+        QVERIFY(!preset.path.isEmpty());
+        ClassOrvanta *device = CurrentOrva();
+        h->online = true;
+        device->setSoftwareModifiedFlag(false);
+        device->SetAllWriteFlags(WriteInStep);
+        const QVector<qint32> values = tableValues(*device);
+        const QVector<qint32> nameplate = nameplateValues(*device);
+
+        MessageService::clearRecords();
+        QVERIFY(!h->loadPreset(world->filePath("nowhere.Orva")));
+        QVERIFY(!MessageService::records().isEmpty());
+        QCOMPARE(tableValues(*device), values);
+        QCOMPARE(device->FileName(), QString("Unnamed"));
+        QVERIFY(!device->SoftwareModifiedFlag());
+        QVERIFY(!device->WriteEntireSetFlag());
+        for (int t = 0; t < device->ParamCountSoftware(); ++t)
+            QCOMPARE(device->ParamWriteFlag(t), qint32(WriteInStep));
+
+        QVERIFY(h->loadPreset(preset.path));
+        QCOMPARE(device->ParamValue(preset.tag), preset.value);
+        QCOMPARE(nameplateValues(*device), nameplate);
+        QVERIFY(device->WriteEntireSetFlag());
+        QVERIFY(device->WriteFlag());
+    }
+
     // Online: the warning; Yes loads and schedules the whole-set write, No
     // does nothing.
     void onlineOpen()
